Setting a font on part of a paragraph trusts the given offset and length completely. When they reach past the paragraph's text, the font also lands on the paragraph mark and on text of the next paragraph, and a negative offset reaches into the previous one. The header promises characters within the paragraph's text, so neighbouring text must stay untouched. Format just the requested characters that the text really has, and leave the document alone when there are none, including for a length of zero. Spans that already fit, and calls without a length, must work as today.

When `setFontName` gets a length that is not negative, it adds `offset` to `range->start()` and calls `range->setRange(start, start + length)`. Neither number is compared with the extent of the paragraph. The positions belong to the whole document, so a span that is too long simply runs on into whatever follows. Nothing in the function notices this, and the font name is then written to the wrong characters.

The mistake is easy to make, because an offset is usually calculated. The title block writer passes an offset that is the size of `text(p)` minus a name length. If the paragraph ever holds fewer characters than that length, the offset becomes negative and the range starts before the paragraph. I still have to check whether that writer can reach this state. The helper should keep to its own contract either way, since the header describes the span as characters of the paragraph's text.

Take a paragraph whose range text is "abc\r", starting at position 100. Its range ends at 104, and the next paragraph starts there. With offset 2 and length 3, the present code selects 102 to 105, which is the "c", the paragraph mark and the first character of the next paragraph. With the new code the text has three characters, so only one is left from offset 2, and the range becomes 102 to 103.

A negative offset shows the other side. For the same paragraph, offset -2 and length 3 give 98 to 101 today, so two positions of the previous paragraph are formatted along with the "a". I want the result to be 100 to 101. The two positions before the text use up two of the three characters, and just the "a" remains. Moving the offset to 0 and keeping the length at 3 would format "abc", although the caller never asked for "b" or "c". For that reason I treat the request as an overlap with the text and do not shift it.

The limit has to be the end of the text and not the end of the range, because the range includes the paragraph mark. `text()` already removes a trailing carriage return, so the file has a rule for what counts as the mark. I put that test into one small function, `endsWithMark`, and use it both in `text()` and in the calculation of the limit. This way the text that a caller measures and the text that gets formatted cannot end up with different ideas of the mark.

An obvious alternative is to call `text(paragraph).size()` and use it as the number of available positions. I decide against it because the object model counts a field as one character in offsets, and the text it shows may be longer. A limit taken from the string could then lie beyond the paragraph again. `textSpan` therefore reads `start()` and `end()` from the range and uses the string only to find out whether a mark is there to leave out.

Another option is to make the callers check their numbers. Every writer would then need the same arithmetic and the same knowledge about the mark, while the range that answers the question is already in the hands of `setFontName`. The signature can stay as it is, so the callers need no adjustment.

The arithmetic needs some care with large values. A caller may reasonably pass a very large length to mean "up to the end", and adding that to an offset could overflow a `long`. `clipped` first folds a negative offset into the length, then limits the offset to the size of the text, and finally limits the length to what remains after the offset. A position is calculated only from values that are already limited, so the sum stays within the text.

Sometimes no character is left: the offset lies at or behind the end of the text, the paragraph holds only its mark, the length is zero, or the whole span lies before the text. Today such a call with length zero collapses the range and still sets the name on its font. What a writer does with a font on a collapsed range is its own affair, and it probably affects what is typed there next. Zero characters should mean that nothing is formatted, so `narrowToText` returns false and `setFontName` returns before it asks for the font.

A negative length remains the sign for the whole paragraph. In that case the range is not narrowed, the offset is ignored as before, and the mark receives the font as well. I keep this on purpose, because a caller that sets a whole paragraph probably wants the mark to match its text. For a span that fits, such as offset 1 and length 2 in "abc\r" at 100, both the present and the new code give 101 to 103.

Tests should use at least two neighbouring paragraphs with different fonts and look at both after each call. Useful cases are a span that is too long, a negative offset that partly overlaps the text, an offset behind the text, a length of zero and a very large length. Alongside these, a span that fits exactly up to the mark and a call without a length should confirm the results that callers get now. A paragraph with a field would be a good extra case, because it separates positions from the size of the string.

@@ -2,15 +2,70 @@
  * Paragraph helpers that the block writers call in sequence. They look up the active document and
  * its paragraphs, read a paragraph's text, and set spacing, indents, alignment and font names.
  * Every helper returns early or yields an empty value when given a null object, so callers can
- * chain them without checks.
+ * chain them without checks. A span of characters counts from the start of the paragraph's text,
+ * and whatever part of it lies outside that text is left out.
  */
 #include "blocktext.h"
 
 #include "automation/automation.h"
 
+#include <algorithm>
+
 using namespace automation;
 
 namespace assembly::blocktext {
+
+namespace {
+
+// Document positions from start up to, but not including, end.
+struct Span
+{
+    long start = 0;
+    long end = 0;
+
+    bool isEmpty() const { return end <= start; }
+};
+
+bool endsWithMark(const QString &text)
+{
+    return text.endsWith(QLatin1Char('\r'));
+}
+
+// The positions of a paragraph's text, its mark left out. They come from the range and not from
+// the size of the string, because a field counts as one position whatever text it shows.
+Span textSpan(const RangePtr &paragraphRange)
+{
+    const long markLength = endsWithMark(paragraphRange->text()) ? 1 : 0;
+    return {paragraphRange->start(), paragraphRange->end() - markLength};
+}
+
+// The part of `length` characters from `offset` that lies inside the text; empty when none does.
+Span clipped(const Span &text, long offset, long length)
+{
+    const long size = std::max(0L, text.end - text.start);
+    // Characters asked for before the text use up length; they do not shift the span.
+    if (offset < 0) {
+        length += offset;
+        offset = 0;
+    }
+    // Both are limited before they are added, so that a huge length cannot overflow.
+    offset = std::min(offset, size);
+    length = std::clamp(length, 0L, size - offset);
+    return {text.start + offset, text.start + offset + length};
+}
+
+// Narrows a whole paragraph's range to the given characters of its text. False, with the range
+// left as it is, when the text has none of them.
+bool narrowToText(const RangePtr &paragraphRange, long offset, long length)
+{
+    const Span part = clipped(textSpan(paragraphRange), offset, length);
+    if (part.isEmpty())
+        return false;
+    paragraphRange->setRange(part.start, part.end);
+    return true;
+}
+
+} // namespace
 
 WrittenBlock::Status activeDocument(const ApplicationPtr &app, DocumentPtr *document)
 {
@@ -43,7 +98,7 @@
     QString text = range ? range->text() : QString();
     // A paragraph range's text ends with its paragraph mark, a carriage return; chopping it turns
     // "abc\r" into "abc".
-    if (text.endsWith(QLatin1Char('\r')))
+    if (endsWithMark(text))
         text.chop(1);
     return text;
 }
@@ -84,13 +139,11 @@
     const RangePtr range = paragraph ? paragraph->range() : nullptr;
     if (!range)
         return;
-    // A negative length keeps the whole paragraph. Otherwise the range is narrowed to document
-    // positions start+offset through start+offset+length; for example, a paragraph starting at 100
-    // with offset 2 and length 3 gives 102 to 105.
-    if (length >= 0) {
-        const long start = range->start() + offset;
-        range->setRange(start, start + length);
-    }
+    // A negative length keeps the whole paragraph, mark included. Otherwise the range is narrowed
+    // to those of the given characters that the text has; for example, "abc" starting at 100 with
+    // offset 2 and length 3 gives 102 to 103. Without any such character nothing is formatted.
+    if (length >= 0 && !narrowToText(range, offset, length))
+        return;
     if (const FontPtr font = range->font())
         font->setName(name);
 }
